The fade and delay tests mostly push one whole block through one processing call. Fades cut into uneven blocks, the cross-fade call for any number of channels, a mono cross-fade that starts partway into a block, and delay lines run one sample at a time are not checked. The fade tail test also looks at a few left-channel samples only. Please cover these cases, in mono and stereo where both exist. A signal has to come out the same however a caller divides it, because a mistake there is heard as a click or a wrong delay.

The fades and the delay lines both carry state from one call to the next: a fade keeps its position in a gain table, and a delay line keeps its ring and its ring position. The result should therefore depend on the signal alone, not on how the caller cuts it up. The present tests say little about that, because most of them make one call with one convenient block and look at a few samples.

The tail test shows the weakness clearly. Its `run` lambda sets the position 100 samples before the end, processes 512 samples in two channels and returns `l`. For the fade-out, the only check inside the table is that `l[0]` is greater than 0. A fade-out that held every one of those 100 samples at 0.5 would pass, and so would one that left the right channel untouched, because `r` is never read.

Other processing calls have no test at all. `processFrom` in `VKCrossFade` takes any number of channels and promises to advance the fade once. `beginBlock` and `processSample` exist on both circular buffers for owners that work sample by sample. Each of them can go wrong in its own way, for example by advancing the position once per channel, and the block tests would not notice.

I want the expected values to come from what the classes promise, not from a second implementation. For a fade, that is the gain table: an input of 1 at sample i must come out as entry i of `getGains()`. For a delay of d samples, output i is zero while i is less than d, and input i - d afterwards. Comparing one call only with another would be weaker, since both could share the same mistake.

To cut signals, I add a small helper that repeats block lengths of 1, 7, 64, 300 and 512 samples. One round is 884 samples. The single-sample block and the odd length are there on purpose, because equal blocks of 512 tend to hide errors at the seams. Fixed lengths also suit me better than random ones, since a failure then repeats exactly.

The fade tests process the table length plus 10 samples. At 0.1 s and the default rate of 44100 the table holds 4410 entries, so the total is 4420 samples, which is exactly five rounds. The last block starts at sample 3908, takes the remaining 502 table entries and then has 10 samples beyond the end. That one block therefore checks both the ramp and the hand-over.

I stop there deliberately and do not go on with blocks that begin after the fade has ended. The headers describe the samples after the end within the fade's own processing, but they are less explicit about calling an idle fade again. The tests should not fix behaviour that is not clearly promised.

For `VKFadeIn` and `VKFadeOut` the new test runs both `Linear` and `Decibel`. The left channel starts at 1 and the right at -0.5, so a missed channel or a copy of the wrong one shows up. After each block the position must equal the number of samples processed so far, and the fade must stop running once that number reaches the table length. Past the end, a fade-in leaves the signal as it is and a fade-out gives zero.

`processFrom` gets the same cuts with one, two and four channels, each with its own incoming ramp and its own constant outgoing level. Several channels make the position check meaningful. After the first two blocks, 8 samples have been processed, and the position must be 8 whether there is one channel or four. A fade that advanced per channel would already stand elsewhere. I pass a start of 0 in these calls, because the header does not spell out how `numSamples` and a non-zero `startSample` combine.

The start offset is clear for `processMono`, which runs from `startSample` to the end of the block. The present lines pass an offset of 16 on a 16-sample block and expect the position to stay at 0, so no gain is ever applied. Continuing with an offset of 6, the position must become 10. With incoming samples of 1 and outgoing samples of 0, samples 0 to 5 must stay 0, and sample 6 must take the first entry of the rising table, not entry 6.

For the delay lines, a new test feeds a 2000-sample ramp through the uneven blocks with delays of 1, 100 and 700 samples. The 700-sample delay is longer than the longest block, so every output has to come from an earlier call. The mono and stereo buffers run side by side, first through `process` and then through `beginBlock` and `processSample`. The right stereo channel carries the negated ramp, so swapped channels would fail.

The existing stereo delay of three gets a sample-by-sample counterpart. The inputs 1, 2, 3, 4, 5 come out of the block call as 0, 0, 0, 1, 2, and the right channel gives the negated values. Today the test checks those values through the block call only. With the new lines, a second buffer that is set up the same way must produce exactly those values through `processSample`.

The oversized delay matters most on the sample path, since an owner that works sample by sample also relies on the ring's bounds. The present lines ask a mono buffer for 1000000 samples and check the ring size and position after one block of 4096. I repeat that with `processSample` and require the same output as the block call. For the stereo buffer I check both forms against the same bounds and require equal channels. I do not compare stereo with mono there, because the allocated room of the two classes probably agrees but that equality is not the point.

The existing checks all stay, and the only new header is `<algorithm>`, for `std::min`. I use a tolerance of 1e-6 wherever gains are multiplied, as the cross-fade tests already do, and exact comparison for delays, because a delay only moves samples. I expect the classes to meet all of this as they stand, since each expectation follows from their documented behaviour or from checks that are already here. The test program still has to be built and run to confirm it.

@@ -4,18 +4,68 @@
  * behaves when it runs past the table's end or when the table shrinks under a running fade. The
  * delay tests check how time, rate and sample counts become a delay length, that the ring grows
  * while keeping its contents and never shrinks, and that a delay beyond the reserved room stays
- * inside the buffer.
+ * inside the buffer. Both halves also cut signals into uneven blocks and use the other processing
+ * calls (several channels, a start offset, sample by sample), because the result must not depend
+ * on how a caller divides its signal.
  */
 #include "amp/VKBuffer.h"
 #include "amp/VKCrossFade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace
 {
+// step, 2 * step, 3 * step … so that every sample can be told from its neighbours.
+std::vector<float> makeRamp (int count, float step)
+{
+    std::vector<float> ramp ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        ramp[(size_t) i] = step * (float) (i + 1);
+    return ramp;
+}
+
+// Cuts `total` samples into blocks of 1, 7, 64, 300 and 512 samples, over and over (884 samples a
+// round), and calls process (first sample, block length) for each.
+template <typename Function>
+void forEachUnevenBlock (int total, Function&& process)
+{
+    const int lengths[] = { 1, 7, 64, 300, 512 };
+    int first = 0;
+    for (size_t turn = 0; first < total; ++turn)
+    {
+        const int n = std::min (lengths[turn % 5], total - first);
+        process (first, n);
+        first += n;
+    }
+}
+
+// A started fade stands at the number of samples processed, until that reaches the table's end.
+void expectFadeAt (const VKFade& fade, int processed)
+{
+    EXPECT_EQ (fade.isRunning(), processed < fade.getLength());
+    if (fade.isRunning())
+        EXPECT_EQ (fade.getPosition(), processed);
+}
+
+// One block through the sample-by-sample calls, in place like process().
+void processBySample (CircularBufferMono& d, int numSamples, float* samples)
+{
+    d.beginBlock();
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = d.processSample (samples[i]);
+}
+
+void processBySample (CircularBufferStereo& d, int numSamples, float* const* channels)
+{
+    d.beginBlock();
+    for (int i = 0; i < numSamples; ++i)
+        d.processSample (channels[0][i], channels[1][i]);
+}
+
 TEST (VKFade, LengthsFollowRateAndTime)
 {
     // The length is seconds × rate: 0.1 s at 48 kHz gives 4800, and 0.1 s at 20 Hz gives 2.
@@ -64,6 +114,10 @@
         juce::dsp::AudioBlock<float> block (ch, 2, 512);
         process (block);
         EXPECT_FALSE (fade.isRunning());
+        // Up to the end each sample takes its own table entry, and both channels fade alike.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_NEAR (l[(size_t) i], fade.getGains()[(size_t) (fade.getLength() - 100 + i)], 1e-6f) << i;
+        EXPECT_EQ (l, r);
         return l;
     };
 
@@ -80,6 +134,38 @@
     // Past its end a fade-in leaves the signal unchanged.
     EXPECT_EQ (l[100], 1.0f);
     EXPECT_EQ (l[511], 1.0f);
+}
+
+// A fade spread over many calls follows its table without a seam between the blocks.
+TEST (VKFade, UnevenBlocksFollowTheTable)
+{
+    auto run = [] (VKFade& fade, float gainAfterTheEnd, auto&& process) {
+        // 4410 + 10 samples are five rounds of blocks; the last block holds the table's end.
+        const int total = fade.getLength() + 10;
+        std::vector<float> l ((size_t) total, 1.0f), r ((size_t) total, -0.5f);
+        fade.start();
+        forEachUnevenBlock (total, [&] (int first, int n) {
+            float* ch[] = { l.data() + first, r.data() + first };
+            juce::dsp::AudioBlock<float> block (ch, 2, (size_t) n);
+            process (block, n);
+            expectFadeAt (fade, first + n);
+        });
+        for (int i = 0; i < total; ++i)
+        {
+            const float gain = i < fade.getLength() ? fade.getGains()[(size_t) i] : gainAfterTheEnd;
+            ASSERT_NEAR (l[(size_t) i], gain, 1e-6f) << i;
+            ASSERT_NEAR (r[(size_t) i], -0.5f * gain, 1e-6f) << i;
+        }
+    };
+
+    for (const auto type : { Linear, Decibel })
+    {
+        SCOPED_TRACE (type == Linear ? "Linear" : "Decibel");
+        VKFadeIn in (0.1f, type);
+        run (in, 1.0f, [&] (auto& b, int n) { in.processStereo (b, n); });
+        VKFadeOut out (0.1f, type);
+        run (out, 0.0f, [&] (auto& b, int n) { out.processStereo (b, n); });
+    }
 }
 
 TEST (VKCrossFade, LinearFadeOfEqualSignalsIsTheSignal)
@@ -113,6 +199,12 @@
     // at 0.
     f.processMono (ba, bb, 16);
     EXPECT_EQ (f.getPosition(), 0);
+
+    // From sample 6 on, the fade begins with its first table entry; the samples before stay.
+    f.processMono (ba, bb, 6);
+    EXPECT_EQ (f.getPosition(), 10);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR (b[(size_t) i], i < 6 ? 0.0f : f.getGains()[(size_t) (i - 6)], 1e-6f) << i;
 }
 
 // After the fade's end a switch plays the incoming signal as it is: stereo and mono, Linear and
@@ -172,6 +264,45 @@
                     ASSERT_EQ (outR[(size_t) i], 0.75f) << "the mono form leaves channel 1 alone";
                 }
             }
+        }
+}
+
+// The position moves by the block's length however many channels the block has.
+TEST (VKCrossFade, AnyNumberOfChannelsAdvancesTheFadeOnce)
+{
+    for (const auto type : { Linear, Decibel })
+        for (const int numChannels : { 1, 2, 4 })
+        {
+            SCOPED_TRACE (testing::Message() << (type == Linear ? "Linear " : "Decibel ") << numChannels);
+            VKCrossFade f (0.1f, type);
+            const int total = f.getLength() + 10;
+            // Each channel has its own incoming ramp and its own outgoing level.
+            std::vector<std::vector<float>> in, out;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                in.push_back (makeRamp (total, 0.0001f * (float) (c + 1)));
+                out.push_back (std::vector<float> ((size_t) total, 0.25f * (float) (c + 1)));
+            }
+            f.start();
+            forEachUnevenBlock (total, [&] (int first, int n) {
+                std::vector<const float*> incoming;
+                std::vector<float*> outgoing;
+                for (size_t c = 0; c < in.size(); ++c)
+                {
+                    incoming.push_back (in[c].data() + first);
+                    outgoing.push_back (out[c].data() + first);
+                }
+                f.processFrom (n, incoming.data(), outgoing.data(), numChannels, 0);
+                expectFadeAt (f, first + n);
+            });
+            for (size_t c = 0; c < in.size(); ++c)
+                for (size_t i = 0; i < (size_t) total; ++i)
+                {
+                    const float want = i < f.getGains().size()
+                                           ? 0.25f * (float) (c + 1) * f.getOutGains()[i] + in[c][i] * f.getGains()[i]
+                                           : in[c][i];
+                    ASSERT_NEAR (out[c][i], want, 1e-6f) << "channel " << c << " sample " << i;
+                }
         }
 }
 
@@ -244,6 +375,49 @@
     EXPECT_EQ (d.getPosition(), 1000 % 441);
 }
 
+// Whole blocks or single samples, mono or stereo: the input comes back exactly `delay` later.
+TEST (CircularBuffer, UnevenBlocksAndSingleSamplesDelayAlike)
+{
+    const int total = 2000;
+    const auto input = makeRamp (total, 1.0f);
+    // 700 is longer than the longest block, so its output always comes from an earlier call.
+    for (const int delay : { 1, 100, 700 })
+        for (const bool bySample : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << delay << (bySample ? " by sample" : " by block"));
+            CircularBufferMono mono (0.0f);
+            mono.changeDelaySamples (delay);
+            mono.resize();
+            mono.reset();
+            CircularBufferStereo stereo (0.0f);
+            stereo.changeDelaySamples (delay);
+            stereo.resize();
+            stereo.reset();
+
+            auto m = input, l = input, r = makeRamp (total, -1.0f);
+            forEachUnevenBlock (total, [&] (int first, int n) {
+                float* ch[] = { l.data() + first, r.data() + first };
+                if (bySample)
+                {
+                    processBySample (mono, n, m.data() + first);
+                    processBySample (stereo, n, ch);
+                }
+                else
+                {
+                    mono.process (n, m.data() + first);
+                    stereo.process (n, ch);
+                }
+            });
+            for (int i = 0; i < total; ++i)
+            {
+                const float want = i < delay ? 0.0f : input[(size_t) (i - delay)];
+                ASSERT_EQ (m[(size_t) i], want) << i;
+                ASSERT_EQ (l[(size_t) i], want) << i;
+                ASSERT_EQ (r[(size_t) i], -want) << i;
+            }
+        }
+}
+
 TEST (CircularBuffer, StereoDelayOfThree)
 {
     CircularBufferStereo d (0.0f);
@@ -257,6 +431,17 @@
     EXPECT_EQ (std::vector<float> (l, l + 5), (std::vector<float> { 0, 0, 0, 1, 2 }));
     EXPECT_EQ (std::vector<float> (r, r + 5), (std::vector<float> { 0, 0, 0, -1, -2 }));
 
+    // Sample by sample the same input gives the same output.
+    CircularBufferStereo single (0.0f);
+    single.changeDelaySamples (3);
+    single.resize();
+    single.reset();
+    float sl[] = { 1, 2, 3, 4, 5 }, sr[] = { -1, -2, -3, -4, -5 };
+    float* singleCh[] = { sl, sr };
+    processBySample (single, 5, singleCh);
+    EXPECT_EQ (std::vector<float> (sl, sl + 5), std::vector<float> (l, l + 5));
+    EXPECT_EQ (std::vector<float> (sr, sr + 5), std::vector<float> (r, r + 5));
+
     CircularBufferStereo never (0.0f);
     never.reset();
     // Resetting a buffer that was never resized leaves its position at 0.
@@ -275,5 +460,30 @@
     // position kept inside the ring.
     EXPECT_LE (d.getActualSize(), 4096u);
     EXPECT_LT (d.getPosition(), (int) d.getActualSize());
+
+    // Sample by sample the delay is cut to the same room, so the output is the same.
+    CircularBufferMono single (0.001f, 0.002f);
+    single.changeDelaySamples (1000000);
+    std::vector<float> y (4096, 1.0f);
+    processBySample (single, 4096, y.data());
+    EXPECT_EQ (y, x);
+    EXPECT_LE (single.getActualSize(), 4096u);
+    EXPECT_LT (single.getPosition(), (int) single.getActualSize());
+
+    // The stereo ring keeps to the same bounds in both forms.
+    for (const bool bySample : { false, true })
+    {
+        CircularBufferStereo s (0.001f, 0.002f);
+        s.changeDelaySamples (1000000);
+        std::vector<float> l (4096, 1.0f), r (4096, 1.0f);
+        float* ch[] = { l.data(), r.data() };
+        if (bySample)
+            processBySample (s, 4096, ch);
+        else
+            s.process (4096, ch);
+        EXPECT_EQ (l, r);
+        EXPECT_LE (s.getActualSize(), 4096u);
+        EXPECT_LT (s.getPosition(), (int) s.getActualSize());
+    }
 }
 } // namespace
